The activity graph gives a session's percentage and date but not the answers behind them, so one right out of two looks the same as fifty out of a hundred. When the cursor is in a bar's column and that session has answers, its percentage line should also say how many answers were right out of how many. The other sessions' labels should step aside meanwhile, to leave room. The printed graph must keep the usual labels for every answered session, wherever the cursor is. Labels must also stop losing their ends behind a taller bar to their right.

The graph reduces each session to a percentage and a date. `DrawBars` adds up the session's correct and incorrect answers, but it uses that sum only to decide whether the bar gets labels at all. A session with 1 right answer out of 2 and a session with 50 out of 100 both come out as a bar of 150 rows labelled "50.0%". Someone judging progress cannot tell a short visit from a long one, although the record already holds the counts.

The same loop has a second weakness, which matters more once labels get longer. It draws a bar, then that bar's labels, and then moves on to the next bar at the right. Bars stand 40 apart, and a label starts at its bar's left edge, so any label wider than 40 reaches into the next column. If the next bar is tall enough, it is filled over the end of the text.

Some numbers show this. Take slot 0 at 50 percent and slot 1 at 75 percent, with a font 14 high and a label 48 wide. The first bar is 150 rows high, so its top is at 392 - 150 = 242 and its percentage starts at y 228, covering x 50 to 98. The second bar covers x 90 to 110 from y 167 down to 392, so today it paints over the label's last 8 columns. If all the bars are filled before any text is drawn, the label stays whole on top of the green.

Adding the counts to every label permanently is not a good answer. Fifteen labels at a spacing of 40 are already tight, and "75.0% 3 OF 4" is more than twice as long as "75.0%". A third line over each bar is no better: with a 14-high font, a full bar has its top at 92 and its date at 64, so a third line would start at 50, which is exactly `kActivityNameY`. I therefore show the counts for one session at a time, the one under the cursor, and leave out the other labels while it is shown.

A separate box next to the cursor is the other obvious design. It needs a fill colour that contrasts with the report font, and a position that stays clear of the bars, the buttons and the edges. Reusing the two existing label lines avoids both questions. The vertical positions stay as they are, and `DrawBarLabel` already moves a long text left so that it ends at the right edge of the screen.

Printing decides how the drawing has to be split. `PrintGraph` calls `DrawGraphPage` by itself and copies the buffer, so that method must not look at the cursor. I keep `m_Mouse` out of it and let `DrawGraph`, which draws the live screen, choose between the whole page and the view with one session's details. The printed graph then has its usual labels even if the cursor happens to be over a bar's column.

For that choice, both views need the same heading and the same bars. The background, the name line and the activity line go into a file-local function, because the class declaration stays as it is and only this file needs the function. It receives the picture, the font and the record as parameters, since it has no access to the private members. `DrawBars` keeps its job of drawing the bars or the "no data" picture, and the label text moves out to its callers.

The arithmetic for a bar now serves three purposes: filling it, labelling it and finding it under the cursor. I gather it in one small struct built from the record, the activity and the slot, so that these uses cannot drift apart. The percentage is still clamped to 0 to 100 and the height is still cut to a whole number. A session at 75 percent therefore remains 225 rows high with its top at 167.

The hover area needs some care. If only the filled part of a bar responded, a session with nothing but wrong answers could never be pointed at, because it has no filled part. I use the whole column instead: 20 wide, from y 92 up to but not including 392, which is the space a full bar takes. The gaps between bars select nothing, and neither does a column whose session has no answers. In those cases the ordinary page is drawn.

Here is one case from start to end. The newest session has 3 right and 1 wrong, and the cursor is at (615, 300). The offset from the first bar is 565, the remainder by 40 is 5, which is below 20, and the slot is 14, so the session is 0. Today the screen says "75.0%" there at y 153, with the date at 139. In the new view, the line at 153 reads "75.0% 3 OF 4" and the date is still at 139. With glyphs 8 wide the longer text takes 96 columns, so it starts at 544 instead of 610.

The edges of the column test follow from the same arithmetic. At x 629 the remainder is 19 and the newest bar is still selected, while at x 630 the remainder is 20 and nothing is. An x below 50 has to be rejected before the division, because integer division truncates towards zero and would turn a small negative offset into slot 0. An x of 650 or more gives slot 15 or higher, which is rejected as well.

An activity with no answers needs the same guard in more places than before. The present condition tests for a missing record, for two zero totals and for a sum that is not positive. Two zero totals already give a sum of zero, so the check reduces to a record that exists and a sum above zero. `DrawGraphPage` and the cursor lookup use this check too, so neither of them reads through a null record or puts labels over the "no data" picture.

Two things still have to be checked on a running screen. The hand is drawn after the step, so it may cover part of the text when the cursor is close to the top of a bar. The report font must also contain the letters of "OF". It probably does, because month names already go through it, but I would look at the result once.

A test should pin down the lookup at x 50, 69, 70 and 630 and at y 91, 92, 391 and 392, plus a column whose session has no answers. It should also check that a session with only wrong answers can be pointed at and reads, for example, "0.0% 0 OF 2". For printing, the buffer after `DrawGraphPage` should be the same with the cursor on a bar as with the cursor away from it. Finally, a low bar followed by a taller one should keep the end of its label visible.

@@ -1,7 +1,9 @@
 // The report's frames: the report screen scrolling under the cursor, the
-// graph of one activity, and the wait while a page prints.
+// graph of one activity with the answers of the session under the cursor, and
+// the wait while a page prints.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/debug_log.h"
@@ -15,6 +17,95 @@
 #include "shell/game/page_screen.h"
 #include "shell/game/screen_present.h"
 #include "shell/print/printing_progress.h"
+
+namespace {
+
+// One session as the graph shows it: the place and height of its bar and what its labels tell.
+struct GraphBar {
+  int x = 0;
+  int height = 0;
+  double percent = 0.0;
+  int correct = 0;
+  long long answers = 0;
+  int month = 0;
+  int day = 0;
+
+  int Top() const { return CHARTGAME::kBaseLineY - height; }
+};
+
+// Without an answer for the activity the graph shows the "no data" picture in place of the bars.
+bool HasGraphAnswers(const CPlayerStat* record, int game) {
+  if (record == nullptr) return false;
+  return static_cast<long long>(record->GetTotalCorrect(game)) + record->GetTotalIncorrect(game) > 0;
+}
+
+// Slot 0 shows session 14 at x 50, and slot 14 shows session 0 at x 50 + 40 * 14 = 610.
+GraphBar MakeGraphBar(const CPlayerStat& record, int game, int slot) {
+  const int session = CHARTGAME::kBarsShown - 1 - slot;
+  GraphBar bar;
+  bar.x = CHARTGAME::kFirstBarX + CHARTGAME::kBarSpacing * slot;
+  bar.percent = std::clamp(record.GetSessionPercent(game, session), 0.0, 100.0);
+  // The fraction is cut off: 75 percent gives 225 rows, so the bar's top is at 392 - 225 = 167.
+  bar.height = static_cast<int>(bar.percent * CHARTGAME::kFullBarHeight / 100);
+  bar.correct = record.GetSessionCorrect(game, session);
+  bar.answers = static_cast<long long>(bar.correct) + record.GetSessionIncorrect(game, session);
+  bar.month = record.GetSessionMonth(game, session);
+  bar.day = record.GetSessionDay(game, session);
+  return bar;
+}
+
+// The answered session whose column is under `point`. The column is as high as a full bar, so a
+// session with only wrong answers, which has no bar, can be pointed at too.
+std::optional<GraphBar> FindGraphBarAt(const platform::Point& point, const CPlayerStat* record, int game) {
+  if (!HasGraphAnswers(record, game)) return std::nullopt;
+  if (point.y < CHARTGAME::kBaseLineY - CHARTGAME::kFullBarHeight || point.y >= CHARTGAME::kBaseLineY) {
+    return std::nullopt;
+  }
+  const int offset = point.x - CHARTGAME::kFirstBarX;
+  if (offset < 0 || offset % CHARTGAME::kBarSpacing >= CHARTGAME::kBarWidth) return std::nullopt;
+  const int slot = offset / CHARTGAME::kBarSpacing;
+  if (slot >= CHARTGAME::kBarsShown) return std::nullopt;
+  const GraphBar bar = MakeGraphBar(*record, game, slot);
+  if (bar.answers <= 0) return std::nullopt;
+  return bar;
+}
+
+// With a font 14 high, a bar of 225 gets its percentage at 392 - 225 - 14 = 153 and its date at
+// 139.
+int GraphLabelLine(const CLetter& font) { return std::max(CHARTGAME::kBarLabelLine, font.mGlyphHeight); }
+
+std::string GraphBarPercentText(const GraphBar& bar) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%3.1f%s", bar.percent, "%");
+  return text;
+}
+
+// Follows the percentage: 3 right answers and 1 wrong one give " 3 OF 4".
+std::string GraphBarCountText(const GraphBar& bar) {
+  char text[48];
+  std::snprintf(text, sizeof text, " %d OF %lld", bar.correct, bar.answers);
+  return text;
+}
+
+std::string GraphBarDateText(const GraphBar& bar) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %d", GetMonthName(bar.month), bar.day);
+  return text;
+}
+
+// The graph's background with the player's name and the activity's name.
+void DrawGraphHeading(int vb, CDib& background, CLetter& font, const CPlayerStat* record, int game, int width) {
+  PasteFullScreenDib(vb, &background);
+  std::string name = record != nullptr ? record->GetPlayerName() : "";
+  UnderscoresToSpaces(name.data());
+  const std::string nameLine = "NAME: " + name;
+  font.DrawString(nameLine.c_str(), 0, CHARTGAME::kNameY, width, CHARTGAME::kTextBoxHeight, 1, 0, vb);
+  std::string activity = GetStatGameName(game);
+  UnderscoresToSpaces(activity.data());
+  font.DrawString(activity.c_str(), 0, CHARTGAME::kActivityNameY, width, CHARTGAME::kTextBoxHeight, 1, 0, vb);
+}
+
+}  // namespace
 
 // Runs one frame when the gate says it is due and otherwise returns without drawing. The step
 // draws the screen into the buffer, the debug text and then the hand go over it, and the buffer is
@@ -129,7 +220,18 @@
 }
 
 void CHARTGAME::DrawGraph() {
-  DrawGraphPage();
+  const std::optional<GraphBar> pointed = FindGraphBarAt(m_Mouse, gpPlayerStat, m_nSelected);
+  if (pointed) {
+    // The longer label needs the room of its neighbours, so it is the only one shown.
+    DrawGraphHeading(sVBHandle, m_GraphBackground, m_NameFont, gpPlayerStat, m_nSelected, sScreenWidth);
+    DrawBars(m_nSelected);
+    const int line = GraphLabelLine(m_ReportFont);
+    const std::string result = GraphBarPercentText(*pointed) + GraphBarCountText(*pointed);
+    DrawBarLabel(result.c_str(), pointed->x, pointed->Top() - line);
+    DrawBarLabel(GraphBarDateText(*pointed).c_str(), pointed->x, pointed->Top() - 2 * line);
+  } else {
+    DrawGraphPage();
+  }
   for (CGameButton& button : m_ActivityButtons) button.DrawTo(sVBHandle);
   m_PrintIcon.Draw(sVBHandle);
   m_Soldier.Draw();
@@ -137,65 +239,46 @@
 }
 
 // Needs a selected activity, because m_nSelected is used below as an index. PrintGraph calls this
-// by itself and copies the buffer before the full screen is drawn again.
+// by itself and copies the buffer before the full screen is drawn again, so nothing here may
+// depend on the cursor.
 void CHARTGAME::DrawGraphPage() {
-  PasteFullScreenDib(sVBHandle, &m_GraphBackground);
-  std::string name = gpPlayerStat != nullptr ? gpPlayerStat->GetPlayerName() : "";
-  UnderscoresToSpaces(name.data());
-  const std::string nameLine = "NAME: " + name;
-  m_NameFont.DrawString(nameLine.c_str(), 0, kNameY, sScreenWidth, kTextBoxHeight, 1, 0, sVBHandle);
-  std::string activity = GetStatGameName(m_nSelected);
-  UnderscoresToSpaces(activity.data());
-  m_NameFont.DrawString(activity.c_str(), 0, kActivityNameY, sScreenWidth, kTextBoxHeight, 1, 0, sVBHandle);
+  DrawGraphHeading(sVBHandle, m_GraphBackground, m_NameFont, gpPlayerStat, m_nSelected, sScreenWidth);
   DrawBars(m_nSelected);
+  if (!HasGraphAnswers(gpPlayerStat, m_nSelected)) return;
+  // The labels come after all the bars, so a taller bar at the right does not cover a label's end.
+  const int line = GraphLabelLine(m_ReportFont);
+  for (int slot = 0; slot < kBarsShown; ++slot) {
+    const GraphBar bar = MakeGraphBar(*gpPlayerStat, m_nSelected, slot);
+    // A session without answers gets no label, while one with only wrong answers has no bar but
+    // still shows "0.0%" and its date just over the base line.
+    if (bar.answers <= 0) continue;
+    DrawBarLabel(GraphBarPercentText(bar).c_str(), bar.x, bar.Top() - line);
+    DrawBarLabel(GraphBarDateText(bar).c_str(), bar.x, bar.Top() - 2 * line);
+  }
 }
 
 void CHARTGAME::DrawBars(int game) {
   const CPlayerStat* record = gpPlayerStat;
-  const long long answers =
-      record != nullptr ? static_cast<long long>(record->GetTotalCorrect(game)) + record->GetTotalIncorrect(game) : 0;
-  // The null test comes first so that the record is not read without one. Past this block the
-  // record exists and has at least one answer for the activity.
-  if (record == nullptr || (record->GetTotalCorrect(game) == 0 && record->GetTotalIncorrect(game) == 0) ||
-      answers <= 0) {
+  // Past this block the record exists and has at least one answer for the activity.
+  if (!HasGraphAnswers(record, game)) {
     PasteDib(sVBHandle, &m_NoData, (sScreenWidth - m_NoData.GetWidth()) / 2, kNoDataY);
     return;
   }
   // Oldest first: session 14 at the left, the newest (0) at the right.
   for (int slot = 0; slot < kBarsShown; ++slot) {
-    // Slot 0 shows session 14 at x 50, and slot 14 shows session 0 at x 50 + 40 * 14 = 610.
-    const int session = kBarsShown - 1 - slot;
-    const int x = kFirstBarX + kBarSpacing * slot;
-    const double percent = std::clamp(record->GetSessionPercent(game, session), 0.0, 100.0);
-    // The fraction is cut off: 75 percent gives 225 rows, so the bar's top is at 392 - 225 = 167.
-    const int height = static_cast<int>(percent * kFullBarHeight / 100);
-    if (percent > 0) {
-      FillRectangleCoords(sVBHandle, x, kBaseLineY - height, x + kBarWidth, kBaseLineY, 0, 205, 0);
-      // The brighter green starts one pixel further right and down, which leaves the darker green
-      // as an edge at the left and top.
-      FillRectangleCoords(sVBHandle, x + 1, kBaseLineY - height + 1, x + kBarWidth, kBaseLineY, 0, 255, 0);
-    }
-    const long long sessionAnswers = static_cast<long long>(record->GetSessionCorrect(game, session)) +
-                                     record->GetSessionIncorrect(game, session);
-    // A session without answers gets no label, while one with only wrong answers has no bar but
-    // still shows "0.0%" and its date just over the base line.
-    if (sessionAnswers <= 0) continue;
-    // With a font 14 high, a bar of 225 gets its percentage at 392 - 225 - 14 = 153 and its date
-    // at 139.
-    const int line = std::max(kBarLabelLine, m_ReportFont.mGlyphHeight);
-    char text[48];
-    std::snprintf(text, sizeof text, "%3.1f%s", percent, "%");
-    DrawBarLabel(text, x, kBaseLineY - height - line);
-    std::snprintf(text, sizeof text, "%s %d", GetMonthName(record->GetSessionMonth(game, session)),
-                  record->GetSessionDay(game, session));
-    DrawBarLabel(text, x, kBaseLineY - height - 2 * line);
+    const GraphBar bar = MakeGraphBar(*record, game, slot);
+    if (bar.percent <= 0) continue;
+    FillRectangleCoords(sVBHandle, bar.x, bar.Top(), bar.x + kBarWidth, kBaseLineY, 0, 205, 0);
+    // The brighter green starts one pixel further right and down, which leaves the darker green
+    // as an edge at the left and top.
+    FillRectangleCoords(sVBHandle, bar.x + 1, bar.Top() + 1, bar.x + kBarWidth, kBaseLineY, 0, 255, 0);
   }
 }
 
 // On a screen 640 wide, a label 48 wide meant for x 610 starts at 592. The outer limit of 0 keeps
 // the start of a label wider than the screen in view.
 void CHARTGAME::DrawBarLabel(const char* text, int x, int y) {
-  // A label starts over its bar; the newest bar's, near the right edge, is
+  // A label starts over its bar; one that would run past the right edge is
   // moved left so it is not cut.
   const int left = std::max(0, std::min(x, sScreenWidth - m_ReportFont.GetStringWidth(text)));
   m_ReportFont.DrawString(text, left, y, 0, 0, 0, 0, sVBHandle);
